`SimCard::Master`, `SimCard::I2cDevices` and `SimCard::Taps` take a master number from 1 to 4, but none of them checks it. A call with 0, 5 or a negative number indexes outside the card's arrays, so its behaviour is undefined and the mistake may only show up somewhere unrelated.

These three functions should refuse such a number with `std::out_of_range`. The message should name the card, the number that was given and the numbers that are valid. A refused call must not create a master. Calls with 1 to 4 must behave exactly as they do now.

`Master`, `I2cDevices` and `Taps` each turn the caller's `number` into an array index with `std::size_t(number - 1)` and pass it straight to `operator[]`. The comment above `Master` admits this: numbers run from 1 to 4 and index the arrays unchecked. `std::array::operator[]` checks nothing either, so a wrong number has undefined behaviour instead of a definite failure.

Two inputs show the effect. `Master(0)` computes -1, which becomes the largest `std::size_t`, and the code then takes a reference to an element that does not exist and tests it as a `std::unique_ptr`. `Taps(5)` computes index 4, one past the last of the four `buses` entries, and looks for an optional TAP list in whatever lies there. Either call may crash, or it may return something that looks reasonable. With the check, both throw `std::out_of_range` before any array is touched. The two messages read "has no master 0" and "has no master 5", each preceded by the card's `Name()` and followed by the range 1 to 4.

I want the rule in one place, because three functions share it and three separate comparisons could drift apart. A small file-local helper, `MasterIndex`, takes the card and the number, and either returns the index or throws. It compares against `kMastersPerCard`, the same constant that sizes both arrays, so the check and the arrays cannot disagree. It also tests the number before subtracting 1. That order matters for the smallest `int`, where the subtraction itself would overflow.

Switching to `at()` would be shorter and would throw the same type. However, its message comes from the standard library and would at best give an index, which for 0 is a huge unsigned value. Someone debugging a bench with several cards needs to know which card was asked and for which master, so I prefer a message built from the card's name and the number as the caller wrote it.

The other tempting choice is for `I2cDevices` and `Taps` to return an empty vector for an unknown number. I reject it because empty already has a meaning: it is what a valid master reports when nothing hangs on that bus. A caller could not tell a bare master 3 from a master 7 that does not exist. `Master` returns a reference, so it has no empty answer to give, and having all three functions fail the same way is easier to remember.

In `Master`, the index is computed before the `if (!master)` test, so a refused call neither builds a `SimMaster` nor attaches devices, and the card is left as it was. For 1 to 4 the index is the same value as today, so creation on first use, the explicit bus settings and the defaults of master 1 are unaffected. The comment that calls the indexing unchecked becomes false and has to change with the code.

Existing callers should not notice the difference. The register model derives its number from an offset divided by the block size, plus one, and for an offset inside the masters' 0x2000-byte space that gives 1 to 4. I would still check that no caller relies on an out-of-range number by accident. An exception that reaches one of the C entry points would probably end the process, which I accept for a programming error in a simulator. `HasMaster` is defined inline in the header and keeps its documented range, so it is not part of this work.

A test should call each of the three functions with 0, 5, a negative number and the smallest `int`, and expect `std::out_of_range` every time. For one of these calls it should also check that the message contains the card's name and the number. After a refused `Master` call, `HasMaster` should still be false for 1 to 4 on a fresh card. The boundaries 1 and 4 deserve their own checks: on a default card, `Taps(1)` gives the default TAP, `Taps(4)` gives an empty list, and two calls of `Master(4)` return the same object.

@@ -3,20 +3,36 @@
 #include "platform/simcard/SimCard.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/simcard/BusDevices.h"
 #include "platform/simcard/JtagTap.h"
 
 namespace bench {
 
+namespace {
+
+// The index of master `number` in a card's arrays. A number the card has no master for throws
+// std::out_of_range, its message naming the card, the number and the range. The number is compared
+// before 1 is taken from it, so that no int overflows.
+std::size_t MasterIndex(const Card &card, int number)
+{
+    if (number < 1 || number > kMastersPerCard)
+        throw std::out_of_range(card.Name() + " has no master " + std::to_string(number) +
+                                ": masters run from 1 to " + std::to_string(kMastersPerCard));
+    return std::size_t(number - 1);
+}
+
+} // namespace
+
 // Makes a card's masters on demand and describes what hangs on them. The first request for a
 // number builds the SimMaster and attaches what I2cDevices and Taps report; later requests return
 // the same one. `buses`, `eepromImage` and the timed setting therefore have to be settled before
-// that first call. Numbers run from 1 to 4 and index the arrays unchecked. The rehearsal master
-// stays outside `m_masters`, so ResetMasters does not touch it.
+// that first call. Numbers run from 1 to 4; any other throws std::out_of_range before a master is
+// made. The rehearsal master stays outside `m_masters`, so ResetMasters does not touch it.
 SimMaster &SimCard::Master(int number)
 {
-    auto &master = m_masters[std::size_t(number - 1)];
+    auto &master = m_masters[MasterIndex(*this, number)];
     if (!master) {
         master = std::make_unique<SimMaster>(time);
         AttachBusDevices(*master, I2cDevices(number), Taps(number), number == 1 ? eepromImage : std::string());
@@ -50,9 +66,11 @@
 }
 
 // I2C and JTAG fall back separately: naming only I2C devices on master 1 keeps its default TAP.
+// An empty list means a master with nothing on that bus; a number outside 1 to 4 is no master and
+// throws std::out_of_range, here and in Taps.
 std::vector<I2cDeviceSpec> SimCard::I2cDevices(int number) const
 {
-    const MasterBuses &given = buses[std::size_t(number - 1)];
+    const MasterBuses &given = buses[MasterIndex(*this, number)];
     if (given.i2c)
         return *given.i2c;
     if (number == 1)
@@ -62,7 +80,7 @@
 
 std::vector<TapSpec> SimCard::Taps(int number) const
 {
-    const MasterBuses &given = buses[std::size_t(number - 1)];
+    const MasterBuses &given = buses[MasterIndex(*this, number)];
     if (given.jtag)
         return *given.jtag;
     if (number == 1)
